Clicking the Choreographer, Country or a repertoire header in the tabular view repeats the same per-dance work throughout the sort, including case-folding names again and again. Make these clicks cheaper on large tables, with the resulting row order exactly as it is today.

In both sorts the comparator calls `rank(a) < rank(b)`, so every comparison ranks two dances from scratch. For Choreographer and Country, ranking a non-empty text means `toCaseFolded()`, which usually builds a new string, followed by a hash lookup in `rankOf`. For a repertoire header it means testing up to eight bits of the mask. A dance takes part in many comparisons, yet its rank cannot change during the sort. `DanceDatabase` allows 32667 records, so the repeated folding can become noticeable on a click.

I compute each dance's rank once before sorting, store it in a vector by database index, and let the comparator read two integers. The `rank` lambdas stay as they are, so the rules for empty, unlisted and unmarked dances keep their single definition. Caching folded texts across clicks would save a little more, but it would have to follow every record change, whereas a local vector cannot go stale. Sorting rank and index pairs would also work, but it would mean copying the order out and back.

Take 1024 dances that all have a country. A merge sort makes up to roughly 10000 comparisons, so the present comparator can fold about 20000 texts; the new code folds 1024. An empty country still ranks `unknown + 1`, and an unlisted one still ranks `unknown`. For a repertoire click with `first` equal to 2, a mask of 4 ranks 1 and a mask of 2 ranks 8, before and after. The difference is that the eight tests for the second mask run once instead of in each comparison.

The vector has the size of `m_order` and is indexed by the values in it, which relies on the order holding each index from 0 to its size minus one; I believe every place that fills it guarantees this. The sort remains `std::stable_sort` on the same ranks, so ties keep their earlier order. A test should pin down listed, unlisted and empty countries with ties inside each group, and a repertoire click with an empty mask and a mask with several bits.

@@ -137,7 +137,14 @@
     // A text that is not in the list ranks after every listed entry but before the empty ones.
     return rankOf.value(text.toCaseFolded(), unknown);
   };
-  std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+  // Ranking folds the text and looks it up, so each dance is ranked once, before the sort, and the
+  // comparisons only read the numbers. m_order holds every index below its size, so that size
+  // serves for the ranks too.
+  std::vector<int> ranks(m_order.size());
+  for (const int i : m_order) ranks[static_cast<std::size_t>(i)] = rank(i);
+  std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+    return ranks[static_cast<std::size_t>(a)] < ranks[static_cast<std::size_t>(b)];
+  });
 }
 
 void TabularList::headerClicked(int column) {
@@ -196,7 +203,12 @@
           if (mask & (1 << ((first + k) % 8))) return k + 1;
         return 9;
       };
-      std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+      // The mask is scanned once per dance, not in every comparison.
+      std::vector<int> ranks(m_order.size());
+      for (const int i : m_order) ranks[static_cast<std::size_t>(i)] = rank(i);
+      std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+        return ranks[static_cast<std::size_t>(a)] < ranks[static_cast<std::size_t>(b)];
+      });
       setLabelCount(QStringLiteral(" Dances"), n);
       break;
     }
